While a busy window is open, the user sees a caption, a line of text and a bar, but nothing that says how long the wait has lasted. With the busy indicator, a step that has run for ten seconds looks the same as one that has run for three minutes, so it is hard to judge whether to keep waiting. Once a busy window has been open for five seconds, please show the elapsed minutes and seconds under the bar, counted from when the window came up. Shorter waits should look as they do now.

The constructor gives the bar the range 0 to 0, and its comment says why: the work has no known length. It also turns the bar's text off. A user who watches that window therefore learns that something is going on, but not for how long it has been going on.

Even after `setPercent` has given the bar a 0 to 100 range, the gap remains. A bar at 40 tells how much is done, not whether it took ten seconds or four minutes to get there. The host uses these windows for connecting, for resetting the gateway and for whole-configuration transfers, and those are waits where the elapsed time helps a person decide whether something is stuck.

I considered putting the time into the caption or the text line. That is a bad place, because callers own both strings. One caller passes `windowTitle()` back into `setText`, so a time appended to the title would be fed back in and would pile up. The bar's own text is no better, since the bar has a small fixed height and its text is switched off. A separate label under the bar leaves every existing string alone.

The label needs a clock, a timer and knowledge of when its window opens and closes. `BusyWindow` declares no show or hide handler, and its header stays as it is, so I put all of this into a small `QLabel` subclass in the anonymous namespace. It installs itself as an event filter on the window. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`, and its timer connects to a lambda.

The clock starts on the window's `Show` event and stops on its `Hide` event. Calling `show()` on a window that is already open sends no new `Show` event, so a caller that uses `showText` again to change the text of an open window does not reset the count. I want that behaviour, because the user's wait is one wait even when the program goes through several steps. A window that is hidden and shown again starts from zero.

Spontaneous events have to be left out. The window system can send show and hide events of its own, for example when the main window is minimised and its dialogs go with it. The work goes on during that time, so the filter acts only when `event->spontaneous()` is false.

The label stays hidden for the first five seconds. Many of these waits are probably short, and a counter that flashes up for a moment would only be noise. It also means that a brief wait keeps its present layout, since a hidden widget takes no room in the `QVBoxLayout`.

Take a window that has been open for 4900 ms. Today it shows the text and the bar. With the new code the integer division gives 4 seconds, which is below the limit of 5, so `refresh` returns and the window still shows only the text and the bar. At 65000 ms the present window looks just the same as before, whereas the new one has a line that reads "Elapsed: 1:05". The seconds are padded to two digits, so it never reads "1:5". The minutes are not split into hours, so a wait of 75 minutes and 3 seconds reads "75:03".

When the label first appears, the window needs room for one more line. `refresh` therefore calls `adjustSize` on the window at that moment, and only then, because `isHidden()` is false on later ticks. The window grows once and does not twitch every half second. If a user has resized such a window by hand, this one call replaces that size, which I accept for a small status window.

Hiding the label in `stop` rather than at the next start matters for the size as well. `showText` calls `adjustSize` before it positions the window. If the label from the previous wait were still marked as shown at that point, a reused window would be measured with a line that then vanishes. With the label hidden on close, the next opening is measured without it.

The timer alone is not enough. It ticks only when the event loop runs, and work that talks to a device may hold the loop for a while between waits. `setPercent` ends in `repaint()`, and `showText` is documented to paint at once, so both can put a fresh picture on the screen even when no timer event gets through. I refresh the elapsed time in both of them first, so that what they paint carries the current time. If the loop is blocked and neither is called, the line stands still until one of the two happens, just as the rest of the window does.

Those two functions need to reach the label without a new member. I look through the window's direct children with a `dynamic_cast` to the label's type. That does not depend on an object name, so a derived window with a child of a similar name cannot confuse it, and the list of children is short. Calling this from a constructor is safe too: the clock is not yet valid before the first `Show`, so `refresh` returns at once.

The tick is 500 ms rather than a full second. Qt's default timers are coarse and may come a little late, and with a period of one second a late tick could jump from 0:11 to 0:13. Two ticks per second avoid that while the loop is free. The displayed value always comes from `QElapsedTimer`, so late ticks do not add up to an error. The label gets an object name built from the window's label name, in the same way as the bar's name.

A test should find the label by that name. It should check that it is hidden right after `showText`, still hidden shortly before five seconds, and visible with a text starting with "Elapsed: 0:0" shortly after them. It should also check that a second `showText` on the open window does not restart the count, and that hiding and showing the window hides the label again. Finally, `text()` should return only what the caller passed, because the time never enters that string.

@@ -3,14 +3,18 @@
  * Cancel button, and four fixed windows built on it. The bar starts as a busy indicator, and
  * setPercent turns it into a 0..100 bar. Esc and the Cancel button go through reject, which runs
  * the cancel function when one is set; otherwise reject and close requests close the window only
- * when it was made closable.
+ * when it was made closable. A window that stays open for several seconds also shows, under the
+ * bar, how long it has been open.
  */
 #include "ui/busy_windows.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +26,71 @@
 constexpr int kBusyWindowWidth = 380;
 constexpr int kBusyBarHeight = 6;
 constexpr int kFullBar = 100;
+constexpr int kElapsedTickMs = 500;  // under a second, so that a slightly late tick skips none
+constexpr qint64 kElapsedShownAfterSeconds = 5;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+
+// How long its window has been open, for example "Elapsed: 1:05". Hidden during the first seconds,
+// so that short waits show no counter. It watches the window's own show and hide events; showing
+// an open window again sends none, so the count then goes on.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* host) : QLabel(host) {
+    hide();
+    tick_.setInterval(kElapsedTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    host->installEventFilter(this);
+  }
+
+  // Brings the text up to date; does nothing while the window is closed.
+  void refresh() {
+    if (!clock_.isValid()) return;
+    const qint64 seconds = clock_.elapsed() / kMsPerSecond;
+    if (seconds < kElapsedShownAfterSeconds) return;
+    setText(QStringLiteral("Elapsed: %1:%2")
+                .arg(seconds / kSecondsPerMinute)
+                .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0')));
+    if (isHidden()) {
+      show();
+      window()->adjustSize();  // once, to make room for the new line
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system, for example when the main window is
+    // minimised; the work goes on meanwhile, and so does the count.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) start();
+      if (event->type() == QEvent::Hide) stop();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void start() {
+    clock_.start();
+    tick_.start();
+  }
+
+  // Hides the label too, so that the next showing is measured without it.
+  void stop() {
+    tick_.stop();
+    clock_.invalidate();
+    hide();
+  }
+
+  QElapsedTimer clock_;
+  QTimer tick_;
+};
+
+// For the functions that paint at once: the work may keep the timer from ticking.
+void refreshElapsed(const QWidget* window) {
+  for (QObject* child : window->children()) {
+    if (auto* elapsed = dynamic_cast<ElapsedLabel*>(child)) elapsed->refresh();
+  }
+}
 }  // namespace
 
 BusyWindow::BusyWindow(QWidget* parent, const QString& objectName, const QString& labelName,
@@ -43,6 +112,8 @@
   bar_->setRange(0, 0);  // busy: the work has no known length
   bar_->setTextVisible(false);
   bar_->setFixedHeight(kBusyBarHeight);
+  auto* elapsed = new ElapsedLabel(this);
+  elapsed->setObjectName(labelName + QStringLiteral("Elapsed"));
 
   cancelButton_ = makeButton(this, QStringLiteral("sbCancel"), QStringLiteral("Cancel"));
   cancelButton_->hide();
@@ -51,6 +122,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
   layout->addWidget(bar_);
+  layout->addWidget(elapsed);
   layout->addLayout(buttonRow({cancelButton_}));
 }
 
@@ -70,6 +142,7 @@
 
 void BusyWindow::showText(const QString& caption, const QString& text) {
   setText(caption, text);
+  refreshElapsed(this);
   adjustSize();
   if (parentWidget()) {
     // Centres on the parent's top-level window, not on the parent widget itself.
@@ -86,6 +159,7 @@
   bar_->setRange(0, kFullBar);
   // For example 130 shows as 100 and -5 as 0.
   bar_->setValue(std::clamp(percent, 0, kFullBar));
+  refreshElapsed(this);
   repaint();
 }
 
